The array opcodes hide mistakes in field scripts. When an index runs past the end of its store, the access silently moves to the last byte, so a bad store overwrites an unrelated variable. A bank nibble that names no array also passes without a word. The debug lines for negative indices and divisions by 0 don't say which script is at fault. Please report the two silent cases in the debug output, and have every report name the entity, the opcode and its offset. Results in the variables and the existing message texts must stay the same.

The array opcodes treat three kinds of bad operand in three different ways. A negative index produces a debug line and is ignored. An index past the end of the store is limited to the last byte, and nothing is said. A bank nibble that names no array makes the store do nothing, the load write 0 and the search write NOT_FOUND, again without a word.

The silent limit is the worst of these. In op_array_store the position that comes back from element_position is used for a write straight away, so an index that is too large overwrites the last byte of the store. If that byte belongs to some other variable, the symptom appears far away from the script that caused it.

The cause is in what element_position returns. It gives a single int32_t, in which -1 means a negative index and any other value is a usable position. A position of 255 in the temporary bank may have been asked for, or it may be the result of the limit, and the handler cannot tell which. The information exists inside the function and is lost at the return.

Take a store to the temporary bank with an index of 250 and a base of 10. The sum is 260, SCRIPT_TEMP_BANK_SIZE is 256, and the present code returns 255 and writes there silently. With the new code the byte still goes to position 255, but the debug output first says that an array store with index 260 on bank nibble 5 runs past the end of the temporary bank and that the last byte is used.

The saved area behaves the same way with other numbers. BANK_AREA is five banks of 256 bytes, so 1280, and its last position is 1279. For a place whose base is 1024, index 300 gives 1324, which is limited to 1279. Index 255 gives exactly 1279, which is a proper element and must produce no report. The new comparison is therefore at > last, while the position itself is the smaller of at and last.

I let element_position return a small struct, array_element, with the signed index, the position and a flag for the limit. The alternative is to print inside element_position, but that function doesn't know whether it serves a store, a load or one end of a search, and it would gain a side effect that its name doesn't suggest. Returning a second special negative value would be worse, because the handlers still need the limited position in order to behave as they do today.

I don't want to turn the limit into a refusal. Existing scripts may depend on the last byte being read or written, perhaps without their author knowing it, and the comment on the function describes the limit as intended. The same holds for the nibble that names no array: the load still writes 0 and the search still writes NOT_FOUND. This work only makes these cases visible.

An index that runs from one saved bank into the next is not a fault. The positions are counted over the whole saved area, and only its end counts as the end of the store. A report at every bank border would blame scripts that use the area as it is meant to be used, so I compare with the end of the area alone.

The second half of the need is the place. The present line for a division names the opcode, and the negative index lines name only the kind of access. A map can hold up to 48 entities with 32 scripts each, so "array store with a negative index ignored" leaves a lot of searching. The current entity is in event_vars.current_entity, event_pc() gives its program counter and event_operand(0) gives the opcode byte, so everything that is needed is at hand.

I print the place as a second line through one helper, report_place, instead of extending the existing lines. Anyone who compares or searches for the existing texts then finds them unchanged, character for character. The helper has to run before event_advance, because afterwards the program counter points at the next opcode. In every handler the reports come before that call. The division message is written out twice today, in byte_form and word_form, so it moves into report_divide_by_0, which both use.

The search needs a little more care, since it has two indices. If either is negative, the search is ignored and the result variable is left alone, exactly as now, and only the negative index line is printed. Otherwise each end is checked for itself, and the report says "search start" or "search end". With both ends past the store, two reports appear, and the loop still compares the one last byte. I don't report a start that lies after the end: that range is simply empty, and a script that searches an empty list may produce it on purpose.

One consequence is volume. A script that makes the same mistake in every frame prints its lines in every frame. The negative index and division lines already behave like that. Suppressing repeats would need a memory of places that is cleared when the map changes, and it would make the output depend on what ran earlier. I prefer the simple rule that each faulty access is reported when it happens. With no debug routing set, debug_print prints nothing, so ordinary play sees no difference.

A test should pin both the unchanged results and the new lines. For the temporary bank, a sum of 255 must store at 255 with no report, and a sum of 256 must store at 255 with one. For the saved area the same pair lies at positions 1279 and 1280. A nibble without an array should leave the banks untouched on a store, give 0 on a load and FFFF on a search, each with its report.

The place line deserves a check of its own: after a division by 0 at a known program counter, it should carry that counter and not the one four or five bytes later. It is also worth checking that a load whose index variable is also its destination reports the index it was asked for. It does, because the index is read into the struct before anything is written.

@@ -1,6 +1,7 @@
 // The variable and arithmetic opcodes: set and copy, bit operations, saturating and
 // wrapping arithmetic in 8 and 16 bits, the table-driven random byte and the byte arrays
-// over the banks. Every handler steps over its operands and lets the entity go on.
+// over the banks. Every handler steps over its operands and lets the entity go on; a
+// division by 0 and an array access outside its store are reported in the debug output.
 #include "field/event.h"
 #include "field/field_random.h"
 #include "graphics/dx_dbg.h"
@@ -10,6 +11,21 @@
 
 constexpr int32_t BANK_AREA = SCRIPT_BANK_COUNT * SCRIPT_BANK_SIZE;
 constexpr uint16_t NOT_FOUND = 0xFFFF;
+
+// --- reports of script faults ----------------------------------------------------------
+
+// The second line of every report: where the faulty opcode stands. A report is made
+// before event_advance, while the program counter still points at the opcode.
+void report_place(void) {
+    debug_printf("event: in entity %d, opcode %02X at offset %04X of the section\n",
+                 event_vars.current_entity, event_operand(0), event_pc());
+}
+
+void report_divide_by_0(void) {
+    debug_printf("event: opcode %02X divides by 0; the variable is left unchanged\n",
+                 event_operand(0));
+    report_place();
+}
 
 // --- the two-operand forms: destination by the high nibble, source by the low ----------
 
@@ -27,8 +43,7 @@
     if (r.write) {
         event_write_byte(1, 2, uint8_t(r.value));
     } else {
-        debug_printf("event: opcode %02X divides by 0; the variable is left unchanged\n",
-                     event_operand(0));
+        report_divide_by_0();
     }
     event_advance(4);
     return 0;
@@ -39,8 +54,7 @@
     if (r.write) {
         event_write_word(1, 2, uint16_t(r.value));
     } else {
-        debug_printf("event: opcode %02X divides by 0; the variable is left unchanged\n",
-                     event_operand(0));
+        report_divide_by_0();
     }
     event_advance(5);
     return 0;
@@ -249,28 +263,62 @@
     return uint8_t(event_operand(1) >> 4);
 }
 
+// An array element as a script asks for it and as the opcode reaches it.
+struct array_element {
+    int32_t index; // the signed index asked for, with the base added
+    int32_t at;    // position in the saved area or the temporary bank; -1: none
+    bool limited;  // the index lies past the end of the store; `at` is the last byte
+};
+
 // The element's position (in the saved area or the temporary bank), limited to the end
 // of its store; -1 for a negative index, which no store holds.
-int32_t element_position(const array_place &place, uint16_t index, uint8_t base) {
+array_element element_position(const array_place &place, uint16_t index, uint8_t base) {
     int32_t e = int16_t(uint16_t(index + base));
-    if (e < 0) return -1;
-    if (place.temp) return e < SCRIPT_TEMP_BANK_SIZE ? e : SCRIPT_TEMP_BANK_SIZE - 1;
-    e += place.base;
-    return e < BANK_AREA ? e : BANK_AREA - 1;
+    if (e < 0) return {e, -1, false};
+    int32_t last = (place.temp ? SCRIPT_TEMP_BANK_SIZE : BANK_AREA) - 1;
+    int32_t at = place.temp ? e : place.base + e;
+    return {e, at < last ? at : last, at > last};
 }
 
 uint8_t *element(const array_place &place, int32_t position) {
     return place.temp ? script_temp_bank + position : game_state + GS_SCRIPT_BANKS + position;
 }
 
+// The reports of the array opcodes; `access` names the kind of access in the line.
+
+// The bank nibble names no array; `outcome` says what the opcode does instead.
+void report_no_array(const char *access, const char *outcome) {
+    debug_printf("event: array %s on bank nibble %d, which names no array; %s\n", access,
+                 array_nibble(), outcome);
+    report_place();
+}
+
+void report_negative_index(const char *access) {
+    debug_printf("event: array %s with a negative index ignored\n", access);
+    report_place();
+}
+
+// Says so when the element was moved back to the end of its store; an element inside the
+// store gives no line.
+void report_if_limited(const char *access, const array_place &place, const array_element &e) {
+    if (!e.limited) return;
+    debug_printf("event: array %s with index %d on bank nibble %d runs past the end of the %s; "
+                 "the last byte is used\n",
+                 access, e.index, array_nibble(), place.temp ? "temporary bank" : "saved banks");
+    report_place();
+}
+
 int op_array_store(void) {
     array_place place = array_of(array_nibble());
-    if (place.valid) {
-        int32_t at = element_position(place, event_read_word(2, 3), event_operand(3));
-        if (at >= 0) {
-            *element(place, at) = event_read_byte(4, 5);
+    if (!place.valid) {
+        report_no_array("store", "nothing is stored");
+    } else {
+        array_element e = element_position(place, event_read_word(2, 3), event_operand(3));
+        if (e.at >= 0) {
+            report_if_limited("store", place, e);
+            *element(place, e.at) = event_read_byte(4, 5);
         } else {
-            debug_printf("event: array store with a negative index ignored\n");
+            report_negative_index("store");
         }
     }
     event_advance(7);
@@ -280,13 +328,15 @@
 int op_array_load(void) {
     array_place place = array_of(array_nibble());
     if (!place.valid) {
+        report_no_array("load", "the result is 0");
         event_write_byte(4, 5, 0);
     } else {
-        int32_t at = element_position(place, event_read_word(2, 3), event_operand(3));
-        if (at >= 0) {
-            event_write_byte(4, 5, *element(place, at));
+        array_element e = element_position(place, event_read_word(2, 3), event_operand(3));
+        if (e.at >= 0) {
+            report_if_limited("load", place, e);
+            event_write_byte(4, 5, *element(place, e.at));
         } else {
-            debug_printf("event: array load with a negative index ignored\n");
+            report_negative_index("load");
         }
     }
     event_advance(7);
@@ -296,17 +346,20 @@
 int op_array_find(void) {
     array_place place = array_of(array_nibble());
     if (!place.valid) {
+        report_no_array("search", "the result is FFFF");
         event_write_word(6, 10, NOT_FOUND);
     } else {
         uint8_t base = event_operand(4);
-        int32_t start = element_position(place, event_read_word(2, 5), base);
-        int32_t end = element_position(place, event_read_word(3, 7), base);
-        if (start < 0 || end < 0) {
-            debug_printf("event: array search with a negative index ignored\n");
+        array_element start = element_position(place, event_read_word(2, 5), base);
+        array_element end = element_position(place, event_read_word(3, 7), base);
+        if (start.at < 0 || end.at < 0) {
+            report_negative_index("search");
         } else {
+            report_if_limited("search start", place, start);
+            report_if_limited("search end", place, end);
             uint8_t value = event_read_byte(4, 9);
             uint16_t found = NOT_FOUND;
-            for (int32_t at = start; at <= end; at++) {
+            for (int32_t at = start.at; at <= end.at; at++) {
                 if (*element(place, at) == value) {
                     found = uint16_t(at);
                     break;
